When Shortened cuts a long text for a report line, the limit can fall in the middle of a multi-byte UTF-8 character, so the quoted text ends in a broken byte sequence before the " ..." mark. Such a character should be left out whole instead. Texts in single-byte character sets must still be shortened, and the result must never grow beyond today's maximum length.

Shortened returns the text as it is when its size is at most `limit`. Otherwise it takes `text.substr(0, limit)` and appends " ...". Both the size and the cut count bytes, so nothing prevents the cut from landing between the lead byte of a UTF-8 character and its continuation bytes. Report lines use this function to quote pieces of the configuration, for example an unknown message base with a limit of 20 or a command with a limit of 60. A comment or path with accented letters can therefore put an incomplete sequence into a report, which a UTF-8 terminal or log viewer probably shows as a replacement character.

Take the bytes 61 62 C3 A9 64, which are "ab", a two-byte e with acute accent, and "d". With a limit of 3, the present code keeps 61 62 C3 and adds the mark, so a lone C3 stands before the blank. I want "ab ..." there. With a limit of 4 the accented letter fits completely, and the result must stay as it is today: all four bytes, then the mark.

The simplest approach would be to step back while the byte at the cut is a continuation byte. That is wrong for configuration files in a single-byte character set, where bytes from 0x80 to 0xBF are ordinary characters: a long run of them would be thrown away as a whole. So I look at no more than three bytes before the limit, and I move the cut only if a complete, plausible sequence starts at one of them and extends past the limit. Completeness has to be checked against the whole text, because the remaining continuation bytes lie behind the cut. For the Latin-1 bytes of "caf", E9 and " noir" with a limit of 4, E9 looks like the start of a three-byte sequence, but a blank follows it, so the cut stays at 4 as today.

This check is a heuristic. Single-byte text can happen to contain a pair such as C4 80 that also reads as UTF-8, and then the quote may lose up to three more bytes. I accept that, because only a shortened quotation is affected. I do not want strict validation of overlong forms or surrogates either, since it would add rules without improving where a quotation ends. The cut can only move towards the start, so the comment about a limit of 40 giving up to 44 characters still holds, and texts within the limit return before any of this runs.

Tests should pin down both limits for the two-byte example, and a three-byte character cut after its first and after its second byte. They should also cover the Latin-1 case and a limit of 0, which still gives only the mark. A limit smaller than the first character deserves a case too: it also yields just " ...", which is better than half a character.

@@ -13,6 +13,26 @@
 // Wider than IsBlank: trimming also removes line ends and form feeds, while splitting separates at
 // spaces and tabs only.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The number of bytes in the UTF-8 character that starts at `start`, or 1 when no complete
+// multi-byte character starts there, as in text of a single-byte character set.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xbf) return 1;
+  }
+  return length;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -103,8 +123,17 @@
 
 std::string Shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
+  // A UTF-8 character that the limit would cut in two is left out whole. It has at most four bytes,
+  // so it starts no more than three bytes before the limit.
+  std::size_t end = limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterLength(text, limit - back) > back) {
+      end = limit - back;
+      break;
+    }
+  }
   // The mark comes on top of the limit: with a limit of 40 the result has up to 44 characters.
-  return std::string(text.substr(0, limit)) + " ...";
+  return std::string(text.substr(0, end)) + " ...";
 }
 
 }  // namespace tossercfg
